When the ranking board JSON has mistakes, loading it stops at the first one, and the error does not say which board it is in. Someone editing a long list has to search for the item, fix it and load again, only to meet the next mistake. In a document that parses to an object, please have one load report all the unknown fields, wrong types and bad values together, and give the board's id for each problem inside an item. The failure should remain a single std::runtime_error that names the source, and valid lists must load as they do now.

FromJson parses the text, walks the top-level fields and passes each element of "items" to ReadBoard. Every check on the way, in FromJson, ReadBoard and TextOf, calls Fail, which throws a std::runtime_error at once. The first mistake therefore hides every later one, and an author with four mistakes needs four failed loads to learn about them all.

The second weakness is in what the message says. ReadBoard receives the item and the source name, but not the item's position in the list. A message such as "BoardName" must be a text names the file and the field, yet it fits any board in that file. RankingBoards.h defines a board's id as its index, so the position is also the number that authors and callers already use for a board.

Take bad.json with two items, the first being {"Type": "Points"} and the second {"ClassName": "Daily", "Order": "Descending"}. Today the exception reads: ranking boards bad.json: "Type" must be "Number" or "Time", not "Points". It says nothing about the second item, whose Order is also wrong. I want the same text to continue with (board 0); "Order" must be "OrderByAscending" or "OrderByDescending", not "Descending" (board 1).

The cause is that detecting a problem and ending the read are the same call. I separate them with a small class, Problems, local to this file. It appends each problem to one text, and FromJson asks it to throw after the loop over the top-level fields. The throw still goes through Fail, so the exception type and the prefix with the source name stay as they are.

Adding the index to the existing messages would be the smaller step. It would answer the question of which board is wrong, but the author would still go through one load per mistake. Catching the exception around each ReadBoard call is another possibility. That would give one problem per item, so a board with a wrong Type and a misspelt field would still need two loads. Gathering inside ReadBoard covers both situations, and it does not use exceptions for ordinary flow.

TextOf has to change its result, because it can no longer rely on Fail to leave the function. It now returns std::optional<std::string>, with none meaning that the value was not a string and that this has been noted. For BoardName and ClassName, the board's field is assigned only when there is a text. For Type and Order, the existing comparisons work on the optional unchanged, since an empty optional equals no string. The last branch must then test that a text is present. Otherwise a numeric Type would be reported twice, and building the second message would dereference an empty optional.

CustomFormat is simpler, since the field is itself an optional string. It can take the result of TextOf directly, and a value of the wrong kind leaves it unset after the problem is noted. An explicit null is still skipped before TextOf is called, so it remains a valid way to leave the format out.

An item that is not an object has no fields to go through, so ReadBoard notes the problem and returns a default board. That board is still pushed onto the list, and this matters for the ids. I use the current size of the list as the id of the next item, so dropping a faulty item would shift every number after it. With the items {}, 5 and {"BoardName": 7, "Colour": 1}, today's message mentions only that every item must be an object. The new one places that problem at board 1, then reports the BoardName and the unknown Colour, both at board 2.

Filling a list with default or partly read boards is safe only if that list cannot escape. ThrowIfAny stands directly before the return in FromJson, so any noted problem prevents the list from being returned. The caller either gets a complete list or an exception, as before. When nothing is noted, the text in Problems is empty, ThrowIfAny does nothing, and the fields have been assigned from the same values as today.

Top-level problems join the same collection, but without a board id, because they do not belong to a board. An unknown field beside "items" no longer prevents the boards from being checked, and an "items" value that is not a list is noted and skipped. Two checks keep calling Fail immediately: text that is not valid JSON, and a document that is not an object. In both situations there is no set of fields to continue with, so gathering would add nothing.

I put the board id after each problem, not before it. The problems are gathered in the order in which the present code meets them, so the whole of today's message remains the beginning of the new one. Code that looks for the source name or for the first problem's wording therefore still finds it. A comparison with the complete text of an item's problem would notice the added id, so the tests that pass bad documents still have to be checked for that. I join the problems with semicolons on one line because the development log takes one line per message, and this text probably ends up there.

Two comments become false and need rewording. The overview at the top says that the first problem met ends the read, and the comment on ReadBoard says that an unknown key fails. The overview should now explain which problems stop the read at once and which are gathered. The comment on ReadBoard should also say that a faulty field keeps its default, because that is what lets the loop go on to the next field.

A test should use the two-item document above and expect both problems in one exception, with board 0 and board 1 attached to the right ones. A second should place a non-object before a faulty board, to pin down that the ids do not shift. I would also test a numeric Type and expect exactly one problem for it, since that guards the extra condition in the last branch. An unknown top-level field together with a faulty board should give both problems, with an id only on the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns the authored JSON into board settings and answers lookups by index. Load reads the bytes
- * and hands them to FromJson, which passes each list item to ReadBoard; the first problem met ends
- * the read through Fail, so no half-read list is returned. The lookup and the duplicate check work
- * on the finished list and only log, so a bad id or a shared name does not throw.
+ * and hands them to FromJson, which passes each list item to ReadBoard. A file that cannot be read
+ * or is not a JSON object ends the read at once through Fail. Problems with the fields and the
+ * items are gathered in Problems and thrown together at the end, so no half-read list is returned.
+ * The lookup and the duplicate check work on the finished list and only log, so a bad id or a
+ * shared name does not throw.
  */
 #include "ranking/RankingBoards.h"
 
@@ -23,45 +25,78 @@
   throw std::runtime_error("ranking boards " + source + ": " + problem);
 }
 
-std::string TextOf(const json& value, const std::string& source, const std::string& field) {
-  if (!value.is_string()) Fail(source, "\"" + field + "\" must be a text");
-  return value.get<std::string>();
+// Gathers the problems of one document in the order they are met, so that a single exception names
+// every place that needs mending. They share one line, which suits a log with one line per message.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A problem inside one item. The id is the item's index, the one GetRankingInfo takes.
+  void AddForBoard(std::size_t id, const std::string& problem) {
+    Add(problem + " (board " + std::to_string(id) + ")");
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) Fail(source_, text_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+};
+
+// The text of a board's field, or none after noting that the value is not a text.
+std::optional<std::string> TextOf(const json& value, const std::string& field, std::size_t id,
+                                  Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.AddForBoard(id, "\"" + field + "\" must be a text");
+  return std::nullopt;
 }
 
 // Starts from the defaults and overwrites the fields present, so an item with only a ClassName
-// gives a Number board in ascending order. An unknown key fails, which catches a misspelt field
-// that would otherwise quietly keep its default.
-RankingInfo ReadBoard(const json& item, const std::string& source) {
-  if (!item.is_object()) Fail(source, "every item must be an object");
+// gives a Number board in ascending order. A faulty field is noted in problems and keeps its
+// default, and the reading goes on with the next one. An unknown key is a problem too, which
+// catches a misspelt field that would otherwise quietly keep its default.
+RankingInfo ReadBoard(const json& item, std::size_t id, Problems& problems) {
   RankingInfo board;
+  if (!item.is_object()) {
+    problems.AddForBoard(id, "every item must be an object");
+    return board;
+  }
   for (const auto& [key, value] : item.items()) {
     if (key == "BoardName") {
-      board.BoardName = TextOf(value, source, key);
+      if (const auto text = TextOf(value, key, id, problems)) board.BoardName = *text;
     } else if (key == "ClassName") {
-      board.ClassName = TextOf(value, source, key);
+      if (const auto text = TextOf(value, key, id, problems)) board.ClassName = *text;
     } else if (key == "Type") {
-      const std::string type = TextOf(value, source, key);
+      const std::optional<std::string> type = TextOf(value, key, id, problems);
       if (type == "Number")
         board.Type = ScoreType::Number;
       else if (type == "Time")
         board.Type = ScoreType::Time;
-      else
-        Fail(source, "\"Type\" must be \"Number\" or \"Time\", not \"" + type + "\"");
+      else if (type)
+        problems.AddForBoard(id, "\"Type\" must be \"Number\" or \"Time\", not \"" + *type + "\"");
     } else if (key == "Order") {
-      const std::string order = TextOf(value, source, key);
+      const std::optional<std::string> order = TextOf(value, key, id, problems);
       if (order == "OrderByAscending")
         board.Order = ScoreOrder::OrderByAscending;
       else if (order == "OrderByDescending")
         board.Order = ScoreOrder::OrderByDescending;
-      else
-        Fail(source, "\"Order\" must be \"OrderByAscending\" or \"OrderByDescending\", not \"" +
-                         order + "\"");
+      else if (order)
+        problems.AddForBoard(
+            id, "\"Order\" must be \"OrderByAscending\" or \"OrderByDescending\", not \"" +
+                    *order + "\"");
     } else if (key == "CustomFormat") {
       // An explicit null leaves the format unset, just as leaving the field out does; for the
       // other fields null is an error.
-      if (!value.is_null()) board.CustomFormat = TextOf(value, source, key);
+      if (!value.is_null()) board.CustomFormat = TextOf(value, key, id, problems);
     } else {
-      Fail(source, "a board has no field \"" + key + "\"");
+      problems.AddForBoard(id, "a board has no field \"" + key + "\"");
     }
   }
   return board;
@@ -113,14 +148,24 @@
   if (document.is_discarded()) Fail(sourceName, "is not valid JSON");
   if (!document.is_object()) Fail(sourceName, "must be an object with \"items\"");
   RankingBoards boards;
+  Problems problems(sourceName);
   for (const auto& [key, value] : document.items()) {
-    if (key != "items") Fail(sourceName, "has no field \"" + key + "\"");
-    if (!value.is_array()) Fail(sourceName, "\"items\" must be a list");
+    if (key != "items") {
+      problems.Add("has no field \"" + key + "\"");
+      continue;
+    }
+    if (!value.is_array()) {
+      problems.Add("\"items\" must be a list");
+      continue;
+    }
     // Creates the list even for an empty array; without an "items" field it stays unset, which the
     // lookup and the duplicate check both test for.
     boards.items.emplace();
-    for (const json& item : value) boards.items->push_back(ReadBoard(item, sourceName));
+    // A faulty item still takes its place in the list, so the size is always the next item's id.
+    for (const json& item : value)
+      boards.items->push_back(ReadBoard(item, boards.items->size(), problems));
   }
+  problems.ThrowIfAny();
   return boards;
 }
 
